The high score tests look at the two tables only in part. Table comparisons leave out the names, the ranking cases run on the score table alone, the file round trip never compares a money row's Id, and the damaged-file checks look at a few chosen fields. A row whose name, Id and value come apart could pass unnoticed.

The tests should compare rows 1 to 10 in full, for both tables, when ranking, storing and loading. They should also pin the spare row where a player enters for the first time or is refused, and cover files with a missing list or with good rows after a bad one.

The tests compare tables through Read, which turns rows 1 to 10 into pairs of Id and value. A tscore has three fields, and the third one, Name, is dropped on purpose, with a comment asking each test to check names separately. The tests that use Read do that only at single rows, so the comparison that looks like a whole-table check is a check of two columns.

EnterTopTen shows what this costs. The test compares Read(ScoreTable) with the expected pairs and then checks the name in the row that the function returned. The other nine rows have names too, and those names have to move together with their Ids and values when a row is placed or taken out. Nothing in that loop looks at them.

Take the case where p enters the full table with 50. The result is 7, and g, h and i move down to rows 8, 9 and 10. Suppose the ranking moved Ids and values but left the old names in place, setting only the name in row 7. Row 8 would then be Nh with Id g and value 40. The present checks accept this, because Read gives g and 40 for row 8 and the name check looks only at row 7. When the full row is compared, the expected row 8 is Ng, g, 40, and the case fails.

The same loop uses ScoreTable alone, although EnterTopTen takes the table as a parameter and the game keeps a money ranking of the same type. I want the same cases to run on MoneyTable as well. While one table is being ranked, the other has just been reset by Fill, so it must still hold ten default rows afterwards. That comparison also catches a function that writes to the wrong global.

The simplest way to get there is to let Read return full rows and to keep the short pairs for writing the cases. The cases are easy to read as Id and value, and Fill already derives each name from the Id, giving "N" plus the Id, or "unknown" for an empty one. A small conversion with the same rule yields the expected full rows. The alternative is to spell out three fields in every case row, which would make the case list much longer and tell the reader nothing new.

I use std::tuple for a full row because tscore, as its header declares it, has no comparison operator, and that header is not part of this change. A tuple compares field by field, and googletest prints it on failure, so a mismatch shows the name, the Id and the value next to each other.

The spare row needs care, because I should expect only what the program promises. The header says that row 11 receives the row pushed out of row 10, and that a refused value changes nothing. So after a refusal the spare must still be the blank row that Fill put there, and after a first entry it must equal row 10 of the table before. For p with 50 on the full table, that is Nj, j, 10. When the player already has a row, the old row leaves and another one enters. The spare probably ends as it began, but the header does not say so, and I leave it unchecked in those cases.

The money test with p and q benefits from the same treatment. Today it checks one name in the spare and one Id in row 1 before its only table comparison. With names set for both players I can compare the whole table after each entry, and the pushed-out row in full. FindPlayerEntry is documented to search rows 1 to 10, so I can also put zz into the spare row and expect -1, which a search running one row too far would get wrong.

In FileRoundTrip, the loop after the load compares name, Id and value for the score table but only name and value for the money table. The money Ids are also all empty when they are stored, so comparing them as they are would prove little. I give the even rows an Id and leave the odd ones empty, which covers both kinds, and then compare both tables as whole rows. The one deliberate difference remains the name in row 3, which is set to "BAD<>\nNAME" and comes back as "BAD>NAME".

The same test can show that storage leaves the spare alone. The reset and the load are both documented for rows 1 to 10 only. If I put a different row into each spare after the save, it must still be there after the reset and the load. Comparing both tables with the defaults between those two steps also makes sure that what the load is credited with really comes from the file.

The damaged-file test is a run of separate blocks, each checking a few fields. With four score rows it looks at the name and value of row 4, the name of row 5 and one money row, so score rows 1 to 3 could be wrong without notice. I prefer a table of cases, each with a document and the complete expected content of both tables. Every field that is checked today is part of those expected rows, so no check gets weaker.

That form makes further files cheap. A document without the score list must leave both tables at their defaults, because loading stops at the first missing element and reads the score list first. A document without the money list, or with six money rows, must keep what came before the gap. The other useful case is a good row behind the bad one. With "12a" in money row 3 and a sound row for Y after it, row 3 keeps X, x and the value 0, and row 4 must stay "unknown", "" and 0. A loader that skipped bad rows and went on would put Y, y and 5 there, and no file in the present test would reveal it. The two unreadable texts become cases as well, now with the money table checked too, and each load stays under EXPECT_NO_THROW.

The test for files that are too large checks only the name in score row 1 after the load. There I compare both tables whole: ten default rows for a damaged file, or KEPT, k, 5 above nine default rows for a sound one. The file that is cut short remains exempt, because how much can be read from it is left open. Near the end, that test saves and loads once more but looks only at standard error. I keep the rows as they stood at that save and compare them after the load, which works for the cut-short case too, because it does not depend on what was recovered.

What remains is to keep the expectations honest. Each one rests on the header's description or on a check that already exists, and none on how the ranking or the loader is written inside. Failure messages have to stay useful now that the ranking cases run twice, so each run names its table as well as its case. Some comments also need to follow the code, above all the one that says Read leaves out the names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/xmlparser.h"
@@ -21,6 +22,9 @@
 
 // A table as (Id, value) rows 1..10; "" is a default "unknown" row.
 using Rows = std::vector<std::pair<std::string, int64_t>>;
+// The same rows in full, as (Name, Id, value).
+using FullRow = std::tuple<std::string, std::string, int64_t>;
+using FullRows = std::vector<FullRow>;
 
 // Starts from default tables, so rows beyond the given ones stay "unknown" with value 0. Pair r
 // goes to row r + 1, because table rows count from 1.
@@ -35,12 +39,27 @@
   }
 }
 
-// Leaves out the names and the spare row, so a test that cares about either checks it separately.
-Rows Read(const ttopten& table) {
-  Rows rows;
-  for (int r = 1; r <= TopTenRows; ++r)
-    rows.push_back({table[size_t(r)].Id, table[size_t(r)].Value});
+FullRow Full(const tscore& row) { return {row.Name, row.Id, row.Value}; }
+
+// Leaves out the spare row, so a test that cares about it checks it separately.
+FullRows Read(const ttopten& table) {
+  FullRows rows;
+  for (int r = 1; r <= TopTenRows; ++r) rows.push_back(Full(table[size_t(r)]));
   return rows;
+}
+
+// Adds default rows up to ten; Padded({}) is a table after ResetHighScores.
+FullRows Padded(FullRows head) {
+  while (head.size() < 10) head.push_back({"unknown", "", 0});
+  return head;
+}
+
+// What Read returns for a table that Fill made from these rows: the names follow the same rule.
+FullRows Named(const Rows& rows) {
+  FullRows full;
+  for (const auto& [id, value] : rows)
+    full.push_back({id.empty() ? "unknown" : "N" + id, id, value});
+  return Padded(full);
 }
 
 // Pads to ten rows, the length that Read returns, so whole tables can be compared.
@@ -111,17 +130,28 @@
       {"the last of two rows of one player is taken out", Defaults({{"p", 50}, {"p", 40}}), "p", 45,
        2, Defaults({{"p", 50}, {"p", 45}})},
   };
-  for (const Case& c : cases) {
-    Fill(ScoreTable, c.before);
-    // The entry is made for Players[1], as the fixture leaves CurrentPlayer at 1.
-    Players[1].Id = c.player;
-    Players[1].Name = "N" + c.player;
-    EXPECT_EQ(EnterTopTen(ScoreTable, c.value), c.result) << c.what;
-    EXPECT_EQ(Read(ScoreTable), c.after) << c.what;
-    // Rows carry no names, so the name is checked here, and only when there is a row: a result of
-    // -1 is no index.
-    if (c.result > 0) {
-      EXPECT_EQ(ScoreTable[size_t(c.result)].Name, "N" + c.player) << c.what;
+  for (ttopten* table : {&ScoreTable, &MoneyTable}) {
+    const bool money = table == &MoneyTable;
+    const ttopten& other = money ? ScoreTable : MoneyTable;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(money ? "money: " : "score: ") + c.what);
+      Fill(*table, c.before);
+      // The entry is made for Players[1], as the fixture leaves CurrentPlayer at 1.
+      Players[1].Id = c.player;
+      Players[1].Name = "N" + c.player;
+      EXPECT_EQ(EnterTopTen(*table, c.value), c.result);
+      EXPECT_EQ(Read(*table), Named(c.after));
+      // Fill has reset both tables, and only the one passed in may change after that.
+      EXPECT_EQ(Read(other), Padded({}));
+      bool listed = false;
+      for (const auto& row : c.before) listed |= row.first == c.player;
+      if (c.result < 0) {
+        // Refused: the spare is still the blank row from Fill.
+        EXPECT_EQ(Full((*table)[11]), FullRow("", "", 0));
+      } else if (!listed) {
+        // A player new to the table pushes the old row 10 out into the spare.
+        EXPECT_EQ(Full((*table)[11]), Named(c.before).back());
+      }
     }
   }
 }
@@ -129,29 +159,36 @@
 TEST_F(HighScoresTest, RowPushedOutGoesToTheSpareAndComesBackWhenARowLeaves) {
   ResetHighScores();
   Players[1].Id = "p";
+  Players[1].Name = "Np";
   EXPECT_EQ(EnterTopTen(MoneyTable, 1), 1);
-  EXPECT_EQ(MoneyTable[11].Name, "unknown");
+  EXPECT_EQ(Read(MoneyTable), Named({{"p", 1}}));
+  EXPECT_EQ(Full(MoneyTable[11]), FullRow("unknown", "", 0));
   // Two players with equal values: the first stays above.
   Players[1].Id = "q";
+  Players[1].Name = "Nq";
   EXPECT_EQ(EnterTopTen(MoneyTable, 1), 2);
-  EXPECT_EQ(MoneyTable[1].Id, "p");
+  EXPECT_EQ(Read(MoneyTable), Named({{"p", 1}, {"q", 1}}));
   // Taking q out brings the spare "unknown" row back into row 10.
   EXPECT_EQ(EnterTopTen(MoneyTable, 7), 1);
   // q's old row 2 is taken out, and 7 then beats p's 1. p is back in row 2 and the other rows are
   // defaults.
-  EXPECT_EQ(Read(MoneyTable), Defaults({{"q", 7}, {"p", 1}}));
+  EXPECT_EQ(Read(MoneyTable), Named({{"q", 7}, {"p", 1}}));
   EXPECT_EQ(FindPlayerEntry(MoneyTable), 1);
   Players[1].Id = "zz";
   // -1 means that the current player has no row.
   EXPECT_EQ(FindPlayerEntry(MoneyTable), -1);
+  // The spare is not a place in the ranking, so a row there does not count either.
+  MoneyTable[11] = {"Nzz", "zz", 1};
+  EXPECT_EQ(FindPlayerEntry(MoneyTable), -1);
 }
 
 TEST_F(HighScoresTest, FileRoundTrip) {
   ResetHighScores();
   for (int r = 1; r <= 10; ++r) {
     ScoreTable[size_t(r)] = {"S" + std::to_string(r), std::to_string(r), 1000 - r};
-    // Close to the largest 32-bit value, and with an empty Id, as a default row has.
-    MoneyTable[size_t(r)] = {"M" + std::to_string(r), "", 2147483647 - r};
+    // Close to the largest 32-bit value. The odd rows have an empty Id, as a default row has.
+    const std::string id = r % 2 == 0 ? "m" + std::to_string(r) : "";
+    MoneyTable[size_t(r)] = {"M" + std::to_string(r), id, 2147483647 - r};
   }
   ScoreTable[3].Name = "BAD<>\nNAME";  // cannot break the line it is stored in
   ScoreTable[11] = {"SPARE", "s", 1};
@@ -162,18 +199,22 @@
   ASSERT_NE(root, nullptr);
   tnode::FreeTree(root);
   // Copies, because the reset below clears the tables themselves.
-  const ttopten score = ScoreTable, money = MoneyTable;
-  ResetHighScores();
+  FullRows score = Read(ScoreTable);
+  const FullRows money = Read(MoneyTable);
+  // The "<" and the line break are dropped from the name in row 3, while ">" is kept:
+  // "BAD<>\nNAME" comes back as "BAD>NAME".
+  std::get<0>(score[2]) = "BAD>NAME";
+  // Neither the reset nor the load may touch the spare rows.
+  ScoreTable[11] = {"LATER", "t", 2};
+  MoneyTable[11] = {"LATER", "u", 3};
+  ResetHighScores();
+  EXPECT_EQ(Read(ScoreTable), Padded({}));
+  EXPECT_EQ(Read(MoneyTable), Padded({}));
   LoadHighScores();
-  for (int r = 1; r <= 10; ++r) {
-    // The "<" and the line break are dropped from the name, while ">" is kept: "BAD<>\nNAME" comes
-    // back as "BAD>NAME".
-    EXPECT_EQ(ScoreTable[size_t(r)].Name, r == 3 ? "BAD>NAME" : score[size_t(r)].Name);
-    EXPECT_EQ(ScoreTable[size_t(r)].Id, score[size_t(r)].Id);
-    EXPECT_EQ(ScoreTable[size_t(r)].Value, score[size_t(r)].Value);
-    EXPECT_EQ(MoneyTable[size_t(r)].Name, money[size_t(r)].Name);
-    EXPECT_EQ(MoneyTable[size_t(r)].Value, money[size_t(r)].Value);
-  }
+  EXPECT_EQ(Read(ScoreTable), score);
+  EXPECT_EQ(Read(MoneyTable), money);
+  EXPECT_EQ(Full(ScoreTable[11]), FullRow("LATER", "t", 2));
+  EXPECT_EQ(Full(MoneyTable[11]), FullRow("LATER", "u", 3));
 }
 
 TEST_F(HighScoresTest, DefaultRowsAreStoredAsTheyAre) {
@@ -211,44 +252,57 @@
            list + ">" + std::to_string(100 - r) + "</" + list + "></Player>";
     return s + extra + "</" + list + ">";
   };
-  // Only four score rows: score rows 5..10 and the whole money table stay at their defaults.
-  write("<Top>" + rows("Score", 4) + rows("Money", 10) + "</Top>");
-  // Without this reset, rows from the load before would stay wherever the file has nothing to
-  // give.
-  ResetHighScores();
-  LoadHighScores();
-  EXPECT_EQ(ScoreTable[4].Name, "R4");
-  EXPECT_EQ(ScoreTable[4].Value, 96);
-  EXPECT_EQ(ScoreTable[5].Name, "unknown");
-  // The money table in the file is complete, but reading stops at the end of the short score table
-  // and never reaches it.
-  EXPECT_EQ(MoneyTable[1].Name, "unknown");
-  EXPECT_EQ(MoneyTable[1].Value, 0);
-
-  // A bad money value in row 3: rows 1 and 2 read, row 3 has its name and Id only.
-  write("<Top>" + rows("Score", 10) +
-        rows("Money", 2, "<Player><Name>X</Name><Id>x</Id><Money>12a</Money></Player>") + "</Top>");
-  ResetHighScores();
-  LoadHighScores();
-  EXPECT_EQ(ScoreTable[10].Name, "R10");
-  EXPECT_EQ(MoneyTable[2].Value, 98);
-  EXPECT_EQ(MoneyTable[3].Name, "X");
-  EXPECT_EQ(MoneyTable[3].Id, "x");
-  // "12a" is not taken as 12: the value stays at its default.
-  EXPECT_EQ(MoneyTable[3].Value, 0);
-
-  // Not a document, and plain garbage: all defaults, nothing thrown.
-  for (const std::string& bad : {std::string("<Top><Score>"), std::string("\x01\xff garbage")}) {
-    write(bad);
+  // The table after the first n of those rows and then extra were read; the rest are defaults.
+  auto first = [](int n, const FullRows& extra = {}) {
+    FullRows full;
+    for (int r = 1; r <= n; ++r)
+      full.push_back({"R" + std::to_string(r), std::to_string(r), 100 - r});
+    full.insert(full.end(), extra.begin(), extra.end());
+    return Padded(full);
+  };
+  const std::string bad = "<Player><Name>X</Name><Id>x</Id><Money>12a</Money></Player>";
+  const std::string good = "<Player><Name>Y</Name><Id>y</Id><Money>5</Money></Player>";
+  struct Case {
+    const char* what;
+    std::string doc;
+    FullRows score;
+    FullRows money;
+  };
+  const Case cases[] = {
+      // The money table in the file is complete, but reading stops at the end of the short score
+      // table and never reaches it.
+      {"four score rows", "<Top>" + rows("Score", 4) + rows("Money", 10) + "</Top>", first(4),
+       first(0)},
+      {"no score list", "<Top>" + rows("Money", 10) + "</Top>", first(0), first(0)},
+      {"no money list", "<Top>" + rows("Score", 10) + "</Top>", first(10), first(0)},
+      {"six money rows", "<Top>" + rows("Score", 10) + rows("Money", 6) + "</Top>", first(10),
+       first(6)},
+      // Row 3 has its name and Id only: "12a" is not taken as 12, the value stays at its default.
+      {"a bad value in money row 3",
+       "<Top>" + rows("Score", 10) + rows("Money", 2, bad) + "</Top>", first(10),
+       first(2, {{"X", "x", 0}})},
+      // The bad row ends the reading; it is not skipped.
+      {"a good row after the bad one",
+       "<Top>" + rows("Score", 10) + rows("Money", 2, bad + good) + "</Top>", first(10),
+       first(2, {{"X", "x", 0}})},
+      {"not a document", "<Top><Score>", first(0), first(0)},
+      {"plain garbage", "\x01\xff garbage", first(0), first(0)},
+  };
+  for (const Case& c : cases) {
+    write(c.doc);
+    // Without this reset, rows from the load before would stay wherever the file has nothing to
+    // give.
     ResetHighScores();
-    EXPECT_NO_THROW(LoadHighScores());
-    EXPECT_EQ(Read(ScoreTable), Defaults({}));
+    EXPECT_NO_THROW(LoadHighScores()) << c.what;
+    EXPECT_EQ(Read(ScoreTable), c.score) << c.what;
+    EXPECT_EQ(Read(MoneyTable), c.money) << c.what;
   }
   // No file at all also gives defaults, without an exception.
   std::filesystem::remove(Storage / "highscore.dat");
   ResetHighScores();
   LoadHighScores();
-  EXPECT_EQ(Read(MoneyTable), Defaults({}));
+  EXPECT_EQ(Read(ScoreTable), Padded({}));
+  EXPECT_EQ(Read(MoneyTable), Padded({}));
 }
 TEST_F(HighScoresTest, AFileTooLargeToReadIsReadAsDamagedAndSetAsideAtTheSave) {
   const std::string file = Storage / "highscore.dat";
@@ -286,10 +340,12 @@
     testing::internal::CaptureStderr();
     LoadHighScores();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;  // silently
-    // How much can be read from half a line is left open, so row 1 is not checked for that case.
+    // How much can be read from half a line is left open, so no row is checked for that case.
     if (c.what != std::string("cut short")) {
       // One byte over the cap loses even a good first line: the file counts as damaged as a whole.
-      EXPECT_EQ(ScoreTable[1].Name, c.damaged ? "unknown" : "KEPT") << c.what;
+      const FullRows want = Padded(c.damaged ? FullRows{} : FullRows{{"KEPT", "k", 5}});
+      EXPECT_EQ(Read(ScoreTable), want) << c.what;
+      EXPECT_EQ(Read(MoneyTable), Padded({})) << c.what;
     }
     testing::internal::CaptureStderr();
     // The save, not the load, moves the damaged file aside and reports it.
@@ -305,11 +361,14 @@
     if (c.damaged && c.bytes.empty()) {
       EXPECT_EQ(std::filesystem::file_size(file + ".damaged"), uint64_t(64) << 30);
     }
-    // What is saved now reads whole: no second setting aside.
+    // What is saved now reads whole: the same rows come back, and no second setting aside.
+    const FullRows score = Read(ScoreTable), money = Read(MoneyTable);
     ResetHighScores();
     // The load has to find the new file whole, otherwise the save after it would set that file
     // aside too.
     LoadHighScores();
+    EXPECT_EQ(Read(ScoreTable), score) << c.what;
+    EXPECT_EQ(Read(MoneyTable), money) << c.what;
     testing::internal::CaptureStderr();
     SaveHighScores();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
